A `\'xx` escape is only recognised when both hex digits directly follow the apostrophe. `next` otherwise treats line ends as breaks without meaning, yet one that falls inside the escape splits it: the reader gets a wrong byte, or an apostrophe symbol, and the leftover digits appear as text. A file wrapped at a fixed width then shows garbled characters. Accept line ends before and between the two digits, so that such an escape gives a single byte. When no further hex digit follows the line ends, the result and the read position should stay as they are today.

The comment in `next` states the rule for this format: line ends carry no meaning and only break long lines. The function applies that rule between tokens, by skipping `\r` and `\n` before it looks at the next byte, and a text run also stops at either of them. The hex branch of `readControl` does not follow the rule. It passes the byte at `m_pos` straight to `hexDigitValue`, which returns -1 for a line end, so the digit loop breaks there.

What happens next depends on where the line end falls. Take `\'e`, then a carriage return and line feed, then `9s`. The present loop reads the `e`, stops at the carriage return with `digits` at 1, and returns a `HexByte` token whose `byte` is 14. The following call to `next` skips the two line ends and returns a text run `9s`. The intended byte was 0xe9, which is 233, so the reader receives a control character and a stray 9 instead of one accented letter.

If the line end comes directly after the apostrophe, as in `\'`, line feed, `e9`, the loop reads no digit at all. The branch falls through to the symbol case, the caller gets the symbol `'`, and `e9` arrives as text. With the new lines both inputs give a `HexByte` token with the value 233. In the first input the text that follows is just `s`, and in the second nothing is left over.

I considered letting the caller repair this, by joining a short hex byte with the start of the next text token. That cannot work reliably, because `RtfToken` does not say how many digits were read: a byte of 14 may come from `\'e` or from `\'0e`. By the time the caller sees the text run, `next` has also dropped the line ends. Only the tokenizer has the information, so the solution belongs here. Stripping line ends from the whole input beforehand is no better, since raw data taken with `takeBytes` may contain those byte values, and a backslash directly before a line end is a paragraph mark.

I therefore move the digit reading into a file-local helper, `readHexByte`, which takes the data and a reference to the position. Before each of the two digits it finds the next byte that is not a line end and checks whether that byte is a hex digit. It returns the value, or -1 when it finds no digit, which replaces the separate `digits` counter in `readControl`. A valid value lies between 0 and 255, so -1 cannot be confused with a byte.

The position needs care. `readHexByte` only moves `pos` when it has really found a digit, and then to the byte after that digit. If the line ends lead to something else, they stay unread, exactly as now. For `\'4`, line feed, `g`, the result is still byte 4 with the position just after the 4. `next` would skip those line ends anyway, but `position` and `atEnd` are public, and consuming them early would change what both report after such a token. At the end of the input, for example, `atEnd` would become true one call sooner.

There is one real change for malformed input. An escape with a single digit at the end of a line now takes a hex character from the start of the next line. `\'4`, line feed, `abc` gives byte 4 and the text `abc` today, and will give byte 0x4a, which is 74, and the text `bc`. I accept that: the escape is defined as two digits, and the present code already treats `\'4abc` on one line in the same way. Ignoring the line end makes both spellings agree.

The header promises that each byte is looked at a bounded number of times, so the look-ahead must not break that on hostile input. It stops at the first byte that is not a line end. If it fails, a long run of line ends is scanned once by the look-ahead and once more by the following `next`. Two escapes cannot share such a run, because the second backslash itself ends the scan, so the cost stays linear.

To keep one definition of a line end, I add `isLineEnd` and `skipLineEnds` and use them in `next` as well. The skip at its start and the stop condition of the text run keep their meaning, since both already test for exactly `\r` and `\n`. The header file needs nothing, because the helpers are local and `hexDigitValue` is already declared there.

Tests should pin the value 233 for line ends before the first digit, between the digits, and in both places, with `\n` alone and with `\r\n`. They should also check that `\'4`, line feed, `g` keeps byte 4 and its `position`, that `\'` followed only by line ends is still the symbol `'`, and that `\'4g` on one line still leaves `g` as text. An unbroken `\'e9` belongs there too.

@@ -3,7 +3,8 @@
  * skips line ends, returns braces as group tokens, and hands a backslash to `readControl`; any
  * other byte starts a plain-text run that lasts until the next backslash, brace or line end.
  * `readControl` tells apart a `\'` hex byte, a one-character symbol, and a control word with an
- * optional signed number. `takeBytes` lets the caller step over raw data without tokenizing it.
+ * optional signed number. Line ends before or between the two digits of a hex byte are ignored, as
+ * they are between tokens. `takeBytes` lets the caller step over raw data without tokenizing it.
  */
 #include "platform/rtf/rtftokenizer.h"
 
@@ -25,6 +26,39 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first byte from `pos` on that is not a line end, or the size of the data
+// when there is none.
+qsizetype skipLineEnds(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isLineEnd(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits of a `\'` byte from `pos` on and returns its value, or -1 when there is no
+// digit. At most two hex digits are read: "\'4g" takes the 4 as byte 4 and leaves "g" for the next
+// text run. A writer that wraps its lines at a fixed width may break the line before either digit,
+// so line ends there are passed over. `pos` ends up just after the last digit taken; line ends
+// that lead to no further digit are left unread.
+int readHexByte(QByteArrayView data, qsizetype &pos)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2; ++digits) {
+        const qsizetype digitPos = skipLineEnds(data, pos);
+        const int h = digitPos < data.size() ? hexDigitValue(data[digitPos]) : -1;
+        if (h < 0)
+            break;
+        value = digits == 0 ? h : value * 16 + h;
+        pos = digitPos + 1;
+    }
+    return value;
+}
+
 } // namespace
 
 int hexDigitValue(char c)
@@ -42,8 +76,7 @@
 {
     const qsizetype size = m_data.size();
     // Line ends carry no meaning in rich text; they only break long lines.
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineEnds(m_data, m_pos);
     RtfToken token;
     if (m_pos >= size)
         return token;
@@ -63,7 +96,7 @@
     const qsizetype start = m_pos;
     while (m_pos < size) {
         const char d = m_data[m_pos];
-        if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n')
+        if (d == '\\' || d == '{' || d == '}' || isLineEnd(d))
             break;
         ++m_pos;
     }
@@ -84,25 +117,14 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            // At most two hex digits are read: "\'4g" takes the 4 as byte 4 and leaves "g" for the
-            // next text run.
-            while (digits < 2 && m_pos < size) {
-                const int h = hexDigitValue(m_data[m_pos]);
-                if (h < 0)
-                    break;
-                value = value * 16 + h;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits > 0) {
+            const int value = readHexByte(m_data, m_pos);
+            if (value >= 0) {
                 token.type = RtfToken::HexByte;
                 token.byte = static_cast<unsigned char>(value);
                 return token;
             }
         }
-        // A `\'` followed by no hex digit is kept as the symbol `'`.
+        // A `\'` followed by no hex digit, even past line ends, is kept as the symbol `'`.
         token.type = RtfToken::Symbol;
         // A backslash before a line end is a paragraph mark.
         token.symbol = c == '\r' ? '\n' : c;
